The delivery benchmark reports how long a sent message takes to be painted in the receiving chat view, but nothing about what the person who sends it waits for. A regression that only delays the sender's own bubble, or the end of the send, goes unreported. For each thread size and number of conversations, also report the average time from the same press until the sender's own view paints the message, and until its send finishes. Compare the own-paint figure between thread sizes and conversation counts in the closing ratios. A message that the sender's view never paints should end the run with an error. The delivery time itself must keep its meaning.

SentMessagePainted presses the send button, waits until the BubblePaintWatch on the received view says painted, and passes the elapsed time to SetIterationTime. After that it waits for sendDone, but only to check that the send went well before the messages are aged. The moment at which the send finished is not kept, and the sender's own view is not watched for a paint at all. It only has to show aged messages later on.

So the benchmark runs through the sender's whole experience and throws the figures away. If the sender's view became slow to paint its own bubble after the receiver had already painted, the iteration time would not move, because it is taken at the receiver's paint. The same holds for a send that finishes late. Both are waits that a user feels directly, since they look at their own window after pressing the button.

I could write a second benchmark that watches the sender's side and sets its own iteration time. That would need the same two clients, windows, threads and ageing again, and its figures would come from different sends than the delivery figures. Counters on the existing benchmark are a better fit: the receiver's paint, the sender's paint and the end of the send are then all measured from one press, so they can be compared directly. The Ratio struct already accepts a counter name, so the closing ratios can use such a figure too.

The times have to be taken when the events happen, not when the loop next looks. The waitUntil helper runs its condition between calls to processEvents, and one such call can handle several events. By the time control returns to the benchmark after the receiver's paint, the sender's bubble may have been painted some time ago. Reading the clock after each wait would therefore give the sender a figure that is too late whenever it comes first. The event filter and the sendFinished slot are the right places to read it.

For that, BubblePaintWatch takes a reference to the clock and keeps paintedNs at the moment when painted becomes true. The filter already returns early once painted is set, so a later repaint of the same bubble cannot overwrite the first time. The slot on sendFinished stores sendNs in the same way, next to sendDone and sendOk.

The clock is at present a local of the loop body, declared after the watch. It has to move out of the loop, because the slot is connected once before the loop and both watches need the clock when they are made. Declaring it before noting also matters: noting is the slot's context and must be destroyed before anything the slot touches, which is what its comment already says about the flags. The clock is still started immediately before the mouse click, so the origin of the measurement stays the press.

Suppose that in one iteration the send finishes 7 ms after the press, the receiver paints at 9 ms and the sender's own view paints at 12 ms. Under the present lines the iteration time is about 0.009 s, and the 7 and the 12 are lost. Under the new lines the iteration time is still about 0.009 s, while sendMs grows by 7 and ownMs by 12. If a second iteration has its own paint at 18 ms, the two add up to 30, and over those two iterations own_ms reads 15.

The order can also be the other way round. If the sender paints at 6 ms and the receiver at 9 ms, ownWatch already holds 6 ms when the receiver's wait ends, and the later wait for it returns at once. If the sender is the slower one, the extra wait comes after SetIterationTime and after PauseTiming, so it does not enter the delivery time. In both orders the recorded value is the time of the paint itself.

That wait has to come before ageMessages. The ageing changes the rows of the thread, and the repaint calls that follow it would draw the bubble anyway. A paint seen only then would be credited to the send although the ageing or the forced repaint caused it. When the sender's view does not paint within the limit of waitUntil, the benchmark stops with its own SkipWithError text, as it does for the other side. Leaving that iteration out silently would make the average look better than it is.

A second watch means a second filter on the whole application while the timed part runs. For most events it costs one flag check and one comparison of the event type, and the cast to ChatBubble happens only for paints. I expect this to be negligible beside a delivery that goes through the backend, and it is the same for every argument pair. Watching both views from one object would save that call, but it would complicate a class that now answers one simple question.

The sums are in milliseconds and are handed over after the loop with kAvgIterations, so the library divides by the number of iterations. An early return leaves the counters unset, which is right for a run that has failed. For the ratios I compare own_ms between the thread of 500 and the thread of 20, and between 6 conversations and one. A comparison with InsertToListenerFloor would not work here, because a counter ratio takes the same counter from both benchmarks, and that floor probably has no own_ms.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. Each argument pair should print own_ms and send_ms, both above zero, and the two new ratio lines should follow the existing ones. It is also worth checking that the delivery time stays in its usual range, since the second filter and the clock readings in the filters and the slot are the only new work in the timed part. The opening comment and the one above SentMessagePainted should name the two counters, because their short names do not say that both start at the press.

@@ -3,7 +3,9 @@
 // through libpq. Delivery: from the press on one client's send button until the chat view of
 // a second client (the same salon, signed in apart) has painted the message, with threads of
 // 20 and 500 messages and with several conversations open; floor: the message's row inserted
-// through libpq until a listening connection has read its announcement. Beside them the send
+// through libpq until a listening connection has read its announcement. Each delivery also
+// reports, from the same press, what the sender waits for on average: until its own view has
+// painted the message (own_ms) and until its send has finished (send_ms). Beside them the send
 // alone (the insert's round trip) and one bare LISTEN/NOTIFY. Sent messages are aged between
 // iterations (timing paused), so the backend's chat limits never refuse one.
 #include "backend/db/DbConnection.h"
@@ -194,17 +196,20 @@
 }
 
 // Notes the first paint of the bubble that shows `body` inside `view` (a filter on the whole
-// application, since the bubble does not exist before the message arrives).
+// application, since the bubble does not exist before the message arrives), and when it came
+// on `clock`, which the caller starts before the message is sent and keeps alive.
 class BubblePaintWatch : public QObject {
 public:
-    BubblePaintWatch(QWidget *view, QString body)
+    BubblePaintWatch(QWidget *view, QString body, const QElapsedTimer &clock)
         : m_view(view)
         , m_body(std::move(body))
+        , m_clock(clock)
     {
         qApp->installEventFilter(this);
     }
     ~BubblePaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    qint64 paintedNs = 0; // the clock's time at that paint, once painted
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -213,12 +218,15 @@
             return false;
         const auto *bubble = qobject_cast<shared::ChatBubble *>(watched);
         painted = bubble && bubble->message().body == m_body && m_view->isAncestorOf(bubble);
+        if (painted)
+            paintedNs = m_clock.nsecsElapsed();
         return false;
     }
 
 private:
     QWidget *m_view;
     QString m_body;
+    const QElapsedTimer &m_clock;
 };
 
 // A chat view of one side, in a window of its own, shown and with its thread loaded.
@@ -250,6 +258,9 @@
 // bubble of the message. Arguments: the messages already in the thread, and the conversations
 // open on the receiving side (the thread's and others of 20 messages each). Both sides run in
 // this one process, so the sender's own view takes its share of the main thread too.
+// Counters, each an average in milliseconds from the same press: own_ms until the sender's
+// own window has painted the bubble, send_ms until the view has reported the send finished.
+// Either may come before or after the receiver's paint, which alone is the iteration's time.
 void SentMessagePainted(benchmark::State &state)
 {
     const int threadSize = int(state.range(0));
@@ -286,9 +297,14 @@
     shared::ChatComposer *composer = sender.view->composer();
     bool sendDone = false;
     bool sendOk = false;
-    QObject noting; // the slot's context: gone before the flags, unlike the view
+    qint64 sendNs = 0;   // the clock's time when the send finished
+    QElapsedTimer clock; // started at each press
+    double ownMs = 0;    // the sums of all iterations
+    double sendMs = 0;
+    QObject noting; // the slot's context: gone before the flags and the clock, unlike the view
     QObject::connect(sender.view, &shared::AppointmentChatView::sendFinished, &noting,
                      [&](bool ok) {
+                         sendNs = clock.nsecsElapsed();
                          sendDone = true;
                          sendOk = ok;
                      });
@@ -298,10 +314,10 @@
         const QString body = QStringLiteral("Message %1").arg(++sent);
         composer->field()->setText(body);
         QCoreApplication::processEvents();
-        BubblePaintWatch watch(received, body);
+        BubblePaintWatch watch(received, body, clock);
+        BubblePaintWatch ownWatch(sender.view, body, clock);
         sendDone = false;
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
         if (!waitUntil([&] { return watch.painted; })) {
@@ -314,6 +330,13 @@
             state.SkipWithError("the send did not finish well");
             return;
         }
+        // Before the ageing, whose change and repaints would draw the bubble in any case.
+        if (!waitUntil([&] { return ownWatch.painted; })) {
+            state.SkipWithError("the message was not painted on the sender's side");
+            return;
+        }
+        ownMs += double(ownWatch.paintedNs) / 1e6;
+        sendMs += double(sendNs) / 1e6;
         // Out of the limits' windows, so the next send is never refused; the ageing's change
         // is handled on both sides before the next press.
         if (!ageMessages(thread) || !waitUntil([&] {
@@ -329,6 +352,8 @@
             receiver->window.repaint();
         state.ResumeTiming();
     }
+    state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the message's row inserted on one warmed libpq connection until another, which
@@ -404,5 +429,11 @@
           "InsertToListenerFloor/iterations:100/manual_time"},
          {"the same with 6 conversations open / insert to listener",
           "SentMessagePainted/500/6/iterations:50/manual_time",
-          "InsertToListenerFloor/iterations:100/manual_time"}});
-}
+          "InsertToListenerFloor/iterations:100/manual_time"},
+         {"sent message painted on the sender's own side, thread of 500 / thread of 20",
+          "SentMessagePainted/500/1/iterations:50/manual_time",
+          "SentMessagePainted/20/1/iterations:50/manual_time", "own_ms"},
+         {"sent message painted on the sender's own side, 6 conversations open / 1",
+          "SentMessagePainted/500/6/iterations:50/manual_time",
+          "SentMessagePainted/500/1/iterations:50/manual_time", "own_ms"}});
+}
